When a folder-swap case fails for a reason of its own, its report says too little. A failed system call shows only -1, and a failed read of the inotify queue is ignored. If a round of the attack loop fails, or one of root's entries can no longer be examined, the case ends before the remaining checks on root's entries. Failures should give the system's reason and say what went wrong, and those two should not cut the checks short. A case meant to swap folders after the walk should also say when a folder was not swapped.

The purpose of this test is to prove that nothing outside the walked folder changes while an attacker swaps folders. To do that it depends on many things of its own: inotify, mknod, chmod, and an attacker process in a loop. When one of these fails, the report should separate a broken setup from a real escape through a link. At present it often cannot, and in two places the failure prevents the central comparison from being made at all.

The most serious case is the end of the attack loop. The body calls loop->Stop() inside EXPECT_GT, and Stop throws std::runtime_error when a round failed. Nothing around the call catches it, so gtest reports an exception in the test body and abandons the rest. The comparison of root's entries with their earlier states comes after that point. A run that changed one of root's files and also had a failed round would therefore report only the round.

The second case is the comparison itself. VictimStates collects every state into a map before the first EXPECT_EQ, and EntryState::Of throws std::system_error when an entry cannot be examined. Suppose the run somehow removes an entry b that belongs to root. That is exactly what the test exists to detect, yet the present lines throw while building after, and no entry is compared, not even those before b. The later checks on the state home and the log are lost too.

I want each of these to be an ordinary non-fatal failure. Around Stop, a try block with ADD_FAILURE in the handler is enough, since startLoop already treats a failed start the same way. For the states, I take each one inside the loop over kVictims, with its own try. With b missing, the new lines report that root's b cannot be examined after the run, followed by the system's text, and the remaining entries are still compared.

I could make VictimStates swallow the exception and return an empty EntryState instead. That would be worse: a default EntryState compared with the earlier one prints a mode of 0 and times of 0, and leaves the reader to guess that the entry is gone. The helper still serves for the snapshot before the run. There an exception may well end the case, because the run has not started and nothing is worth comparing.

The system calls are the next group. In MakeVictims, mknod is asserted to be 0 with only the path attached. If the process may not create device nodes, the present report shows -1 against 0 and the path. The chmod after it does not even give the path. Under the new lines the same mknod failure shows "Operation not permitted" against an empty string, with the words "mknod" and the path. That is usually all one needs to know.

For the text I use one small helper, FailureOf, which takes a call's result and returns an empty string for success or the message for errno. Streaming strerror(errno) after the assertion would look simpler. However, by then gtest has already built strings and a message, and errno may have been overwritten. Passing the call directly into FailureOf reads errno as soon as the call returns. Comparing the result with "" also matches how swapOnce already checks the attacker's answer.

FolderReads has a gap of its own. Its constructor calls inotify_init1 and never looks at the result. If that fails, m_fd is -1, and the first sign is Watch failing on a folder, so the report blames inotify_add_watch for a problem that occurred earlier. I move the opening into Watch, where an ASSERT can stop the case with the right call named. A constructor cannot use ASSERT, because that macro returns from the function.

Opening in Watch has a second advantage. The test body constructs a FolderReads whatever the attack, but only SwapAfterFolderWalk watches anything. If the constructor reported the failure, cases that need no inotify would begin to fail on a machine with no instances left. With the queue opened by the first Watch, they never ask for it. The destructor then has to skip close when m_fd is still -1, and Closed returns an empty vector in that state.

Closed also treats every end of its read loop alike. An empty non-blocking queue ends it with EAGAIN, which is normal, but any other error ends it just as quietly and the swaps simply do not happen. I report the other errors. Because Closed runs on every pump, a lasting error would otherwise repeat the same failure at each one, so m_failed makes it report once and then stop reading. An IN_Q_OVERFLOW event gets a failure too, since it means events were dropped.

Even with those reports, SwapAfterFolderWalk should state its own premise. If a folder's close is never seen, no swap takes place, the folder's files are listed normally, and the EXPECT_FALSE on the log lines fails as though the walk had followed a link. Checking that swappedFolders contains tree / folder for each of kSwappedFolders gives the true cause first. This demands nothing new of the program: without the swap, the existing checks on those log lines would probably fail already.

The remaining changes add evidence to checks that exist. EXPECT_TRUE(passStarted) currently says only that a flag is false, although RecordingWindow keeps both the caption and every error box. If the run is refused with an error box, its text is the explanation, so I add it to the message. I do not assert that there are no boxes, because that would be a new claim about the program. The assertion on firstLines gains the path and the log, which gtest may shorten if it is long.

The check on the state home says that a record was left behind but not which one. I gather the names in that folder and compare them with an empty Lines. A missing folder and an empty folder both still pass, and any entry still fails, now by name. This assumes that "tavelin" under the state home is a directory, which is probably always so, since it holds the journal of permissions given.

On a healthy machine the cases should pass or fail as they do today: the swaps, the run and the values expected of root's entries keep their meaning. What deserves checking by hand is the failure side, by temporarily making a round fail or removing one of root's entries, and seeing that the other entries are still compared. I would not add permanent tests for that. It would mean breaking the support code on purpose, and the added check on swappedFolders already covers the premise that matters most.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,6 +27,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavelin {
@@ -64,44 +66,71 @@
 constexpr std::size_t kFirstFileBytes = 2'500'000;
 constexpr double kOld = 100;
 
+// The system's text for the failure of the call that gave this result, which
+// is negative for a failure; empty when the call succeeded. It reads errno,
+// so nothing may come between the call and this.
+std::string FailureOf(int result) {
+    return result < 0 ? std::generic_category().message(errno) : std::string();
+}
+
 // Reports when the run has read one of the watched folders and closed it.
 class FolderReads {
 public:
-    FolderReads() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
-    ~FolderReads() { close(m_fd); }
+    FolderReads() = default;
+    ~FolderReads() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
     FolderReads(const FolderReads&) = delete;
     FolderReads& operator=(const FolderReads&) = delete;
 
+    // The first folder opens the queue: a case that watches none needs none.
     void Watch(const fs::path& folder) {
+        if (m_fd < 0) {
+            m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            ASSERT_EQ(FailureOf(m_fd), "") << "inotify_init1";
+        }
         const int watch = inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_NOWRITE | IN_ONLYDIR);
-        ASSERT_GE(watch, 0) << folder;
+        ASSERT_EQ(FailureOf(watch), "") << "inotify_add_watch " << folder;
         m_folders[watch] = folder;
     }
 
-    // The watched folders closed since the last call.
+    // The watched folders closed since the last call. A queue that cannot be
+    // read fails the test once, and is not read again.
     std::vector<fs::path> Closed() {
         std::vector<fs::path> closed;
+        if (m_fd < 0 || m_failed)
+            return closed;
         alignas(inotify_event) char buffer[4096];
         ssize_t length;
         while ((length = read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "inotify dropped events: a closed folder may be missed";
                 if (event->mask & IN_CLOSE_NOWRITE)
                     closed.push_back(m_folders[event->wd]);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // EAGAIN: the queue is empty.
+        if (length < 0 && errno != EAGAIN) {
+            const std::string failure = FailureOf(static_cast<int>(length));
+            ADD_FAILURE() << "reading the inotify queue: " << failure;
+            m_failed = true;
+        }
         return closed;
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    bool m_failed = false;
     std::map<int, fs::path> m_folders;
 };
 
 void WriteOldFile(const fs::path& file, std::size_t size, mode_t mode) {
     test::WriteFile(file, test::CompressibleText(size));
-    ASSERT_EQ(chmod(file.c_str(), mode), 0) << file;
+    ASSERT_EQ(FailureOf(chmod(file.c_str(), mode)), "") << "chmod " << file;
     test::SetAgeInDays(file, kOld);
 }
 
@@ -170,8 +199,10 @@
             const fs::path path = victim / entry.name;
             if (S_ISCHR(entry.mode)) {
                 // The numbers of /dev/null: harmless, should anything open it.
-                ASSERT_EQ(mknod(path.c_str(), entry.mode, makedev(1, 3)), 0) << path;
-                ASSERT_EQ(chmod(path.c_str(), entry.mode & 07777), 0);
+                ASSERT_EQ(FailureOf(mknod(path.c_str(), entry.mode, makedev(1, 3))), "")
+                    << "mknod " << path;
+                ASSERT_EQ(FailureOf(chmod(path.c_str(), entry.mode & 07777)), "")
+                    << "chmod " << path;
                 test::SetAgeInDays(path, kOld);
             } else {
                 ASSERT_NO_FATAL_FAILURE(WriteOldFile(path, kSmallFileBytes, entry.mode & 07777));
@@ -273,7 +304,7 @@
             arguments.insert(arguments.begin(), "exchange-loop");
             loop.emplace(arguments);
         } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
+            ADD_FAILURE() << "the attack loop did not start: " << error.what();
         }
     };
     const auto swapOnce = [](const std::string& first, const std::string& second) {
@@ -305,21 +336,41 @@
         startLoop();
 
     control.bGoClick();
+    // Neither a failed round nor an entry of root's that is gone may keep the
+    // other entries from being compared.
     if (loop) {
-        EXPECT_GT(loop->Stop(), 0);
-    }
-
-    EXPECT_TRUE(passStarted);
-    const std::map<std::string, test::EntryState> after = VictimStates();
-    for (const Victim& entry : kVictims)
-        EXPECT_EQ(after.at(entry.name), before.at(entry.name)) << "root's " << entry.name;
-    EXPECT_FALSE(fs::exists(stateHome.path() / "tavelin") &&
-                 !fs::is_empty(stateHome.path() / "tavelin"))
-        << "a record of write permission given was left behind";
+        try {
+            EXPECT_GT(loop->Stop(), 0) << "the attack loop made no round";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the attack loop failed during the run: " << error.what();
+        }
+    }
+
+    std::string shown = "the window's caption is " + window.caption;
+    for (const test::RecordingWindow::ErrorBox& box : window.errorBoxes)
+        shown += "\nan error box was shown: " + box.caption + ": " + box.message;
+    EXPECT_TRUE(passStarted) << "the pass never showed its first file; " << shown;
+    for (const Victim& entry : kVictims) {
+        try {
+            EXPECT_EQ(test::EntryState::Of(victim / entry.name), before.at(entry.name))
+                << "root's " << entry.name;
+        } catch (const std::system_error& error) {
+            ADD_FAILURE() << "root's " << entry.name
+                          << " cannot be examined after the run: " << error.what();
+        }
+    }
+    const fs::path records = stateHome.path() / "tavelin";
+    Lines leftBehind;
+    if (fs::exists(records)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(records))
+            leftBehind.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(leftBehind, Lines{}) << "a record of write permission given was left behind";
 
     const Lines log = control.FLog.Lines();
     const Lines firstLines = test::PassLinesFor(log, ProgramPath("first"));
-    ASSERT_FALSE(firstLines.empty());
+    ASSERT_FALSE(firstLines.empty()) << "no line for " << ProgramPath("first") << " in the log "
+                                     << ::testing::PrintToString(log);
     EXPECT_EQ(firstLines.front(), "Compressing... - " + ProgramPath("first"));
     EXPECT_EQ(firstLines.back(), fileSystem == "btrfs"
                                      ? firstLines.front()
@@ -342,6 +393,11 @@
         }
     }
     if (attack == Attack::SwapAfterFolderWalk) {
+        // Without its swap a folder's files are rightly listed, and the
+        // checks below would blame the walk.
+        for (const char* folder : kSwappedFolders)
+            EXPECT_TRUE(swappedFolders.contains(tree / folder))
+                << "never seen closed by the run, so never swapped: " << tree / folder;
         // The folders' files are not listed: the walk went no further than
         // the links. Their inner folders, found before the swap, may be
         // listed through the folder the run held open, which the swap moved
